The image preview writes its text as if the view were always roomy. In a narrow view a long file name pushes the picture's size, format and zoom out of the information line. The notice for an undecodable picture overruns its rows, and in a short view its icon and path land outside the content area. Make the text fit. The information line should shorten the name first and keep the figures, and the notice should shorten long rows, with the path keeping its end. Rows without vertical room should be left out. Text that already fits must look as it does today.

Both kinds of text in this preview are drawn into boxes derived from the content rectangle, and nothing checks whether the text fits them. The information line gets a box that is the content width minus 40 wide and 40 high. The notice places four rows at fixed distances above and below the middle. The render target documents that `draw_text` does not clip text to its rectangle unless asked, and `text_in` does not ask. Text that is too long or placed too far out therefore simply lands where it should not.

The information line suffers most from the order of its parts. The name comes first, and the size, the format and the zoom follow. When the name is long, the figures are what run out of the box, or, more probably, wrap onto a second line. Yet the figures are the part a user cannot read elsewhere, while the name is most likely on the tab as well. So the name has to give way first.

Take a name of 40 characters, `screenshot-of-the-settings-page-dark.png`, for a PNG of 1600 x 400 at zoom 1, in content 440 wide. The box is then 400 wide. Suppose for the arithmetic that every character advances 8 DIPs. The present line has 40 characters of name and 32 of separators and figures, which makes 72 characters or 576 DIPs, so it overruns by 176.

With the new code the name is cut in the middle until the whole line fits. The 50 characters that fit in 400 DIPs leave 18 for the name, one of them the ellipsis. The result is `screensho…dark.png  |  1600 x 400  |  PNG  |  100%`, which is exactly 400 wide. A middle cut keeps the extension and any trailing number, and those are what tell a series of similar files apart.

The path in the notice needs a different cut. Its useful part is the file name at the end, and its beginning is usually a long run of parent folders. So `cut_text` takes a `Cut` value: `Start` keeps only the end of the text, and `Middle` splits what is kept between both ends, with the odd character going to the head. The other notice sentences and the bare figures read from the left, so an ordinary cut at the end suits them. The existing `fit_text_ellipsis` already does that, and I use it through `cut_end` instead of writing a third variant.

I considered using `fit_text_ellipsis` for everything, or the cached ellipsis format that the brush cache offers. Both cut the end of the text, so the information line would lose precisely the figures I want to keep, and the path would lose its file name. A clip around the text is also possible, but it slices through glyphs and gives no sign that something is missing. Measuring first costs a little more and gives a readable result.

For the search, `cut_text` measures the complete candidate including the suffix, not the name and the figures separately. That avoids adding two widths that may not sum exactly. It bisects on the number of characters kept, where `lo` is always a count that has been accepted and `hi` one that is too many. For the 40-character name this takes one measurement of the full line, one of the bare ellipsis with the figures, and five more. When the text fits, a single measurement is the whole extra cost per frame, so I do not store the result anywhere.

Cutting must not split a UTF-8 sequence, since names here are quite likely to be Chinese. I collect the offsets of all bytes that are not continuation bytes and cut only at those offsets. Offset 0 always counts as a start, because a path may hold arbitrary bytes and could begin with a stray continuation byte. A combined emoji made of several code points can still be separated into its parts, but the output remains well-formed wherever the input was.

There is a point where not even an ellipsis fits beside the figures. `cut_text` then returns no value, and `fitted_info` draws the figures alone, cut at the end if they too are wider than the box. For the path row no value means that the row is not drawn, because a lone ellipsis would say nothing about the file. If a width cannot be measured, `fits` answers true and the text is drawn as it stands, which is today's behaviour. The same holds when there is no text factory.

The vertical problem belongs to the notice. Its icon starts 70 above the middle and its path ends 64 below it. With content 100 high the middle lies at 50, so the icon box runs from 20 above the content to 20 inside it, and the path box runs from 84 to 114. Both stick out, into whatever is drawn above and below the preview.

The new `draw_notice` compares half the content height with those distances. At height 100 the half is 50, so the icon, which needs 70, and the path, which needs 64, are left out. The headline box from 20 to 50 and the explanation from 54 to 80 remain where they are now. Below a half of 30 the explanation goes too, and the headline is centred in the full height, so the user is still told why there is no picture. I prefer dropping rows to shrinking the font, because the headline and the reason matter more than the decoration.

`image_preview_info` is declared in the header, and tests compare its exact text, including the fallback name `图片` and the rounded 13%. It therefore keeps its result and always gives the uncut line. Its two halves move into `preview_name` and `preview_facts`, which `fitted_info` shares, with one `kSeparator` between the parts. This way the drawn line and the returned string cannot drift apart, and a line that fits is drawn with the same characters as before.

The releasing of the old bitmap stays in `draw_image_preview`, ahead of the call to `draw_notice`, since it concerns the image state and not the text. The boxes, sizes, weights and colours of the rows that fit are the present ones. The comment at the top of the file also has to mention the fitting, because it currently describes the information line and the notice without any condition.

A test should pin four things with a recording target. A short name in a wide view draws exactly what `image_preview_info` returns. A long name in a narrow view draws a line that ends with the full figures and contains one ellipsis. A long path ends with its file name when that name fits. Content 140 high still draws all four notice rows, while 139 drops the icon and 127 drops the path as well. It is also worth cutting a name made only of Chinese characters and checking that the result is valid UTF-8.

@@ -3,13 +3,19 @@
  * is no decoded picture. The pixels are converted to premultiplied BGRA and uploaded once; the
  * bitmap then stays in the workbench's image state until the picture or the render target changes.
  * Each draw works out the destination from the content rectangle, zoom and pan, and clips to the
- * picture area.
+ * picture area. Text too wide for the view is cut with "…": the information line gives up the file
+ * name before the figures, and the path in the notice gives up its beginning. Rows of the notice
+ * that a short view has no room for are left out.
  */
 #include "app/render/image_preview.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/editor_state.h"
 #include "base/log.h"
@@ -21,6 +27,7 @@
 
 constexpr const char* kBitmapLog = "kelvra_win32::bitmap_loader";
 constexpr const char* kPreviewLog = "kelvra_win32::render::dialogs";
+constexpr const char* kSeparator = "  |  ";  // between the parts of the information line
 
 // Zoom 1.5 gives 150. NaN gives 0, and the clamp comes before the cast because converting an
 // out-of-range double to an integer is undefined.
@@ -58,6 +65,89 @@
   if (format && *format && brush) t.draw_text(text, **format, box, **brush);
 }
 
+// Where cut_text takes characters away.
+enum class Cut : std::uint8_t { Start, Middle };
+
+// True also when the width cannot be measured; the text is then drawn as it stands.
+bool fits(gfx::TextFactory& factory, std::string_view text, float size, std::uint32_t weight, float max_width) {
+  const std::optional<float> width = measure_text_width(factory, text, size, weight);
+  return !width || *width <= max_width;
+}
+
+// `text` and `suffix` together, with as much of `text` replaced by "…" as the width demands. None
+// when not even "…" fits beside the suffix.
+std::optional<std::string> cut_text(EditorState& s, const std::string& text, const std::string& suffix, float size,
+                                    std::uint32_t weight, float max_width, Cut cut) {
+  const auto& factory = s.render.formats.factory;
+  if (!factory || fits(*factory, text + suffix, size, weight, max_width)) return text + suffix;
+  // Offsets where a UTF-8 sequence starts, and the end; cutting only there keeps sequences whole.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  starts.push_back(text.size());
+  const std::size_t count = starts.size() - 1;
+  const auto keep = [&](std::size_t kept) {
+    const std::size_t tail = cut == Cut::Start ? kept : kept / 2;
+    return text.substr(0, starts[kept - tail]) + "…" + text.substr(starts[count - tail]) + suffix;
+  };
+  if (!fits(*factory, keep(0), size, weight, max_width)) return std::nullopt;
+  // Keeping `lo` characters fits, keeping `hi` does not.
+  std::size_t lo = 0, hi = count;
+  while (hi - lo > 1) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    (fits(*factory, keep(mid), size, weight, max_width) ? lo : hi) = mid;
+  }
+  return keep(lo);
+}
+
+// For text that reads from the left: its end is cut.
+std::string cut_end(EditorState& s, std::string_view text, float size, std::uint32_t weight, float max_width) {
+  const auto& factory = s.render.formats.factory;
+  return factory ? fit_text_ellipsis(*factory, text, size, weight, max_width) : std::string(text);
+}
+
+std::string preview_name(const DocumentState& d) {
+  std::string name = d.path ? d.path->filename().string() : std::string();
+  return name.empty() ? std::string("图片") : name;
+}
+
+// "W x H  |  FORMAT  |  Z%".
+std::string preview_facts(const DocumentState& d, float zoom) {
+  const gfx::DecodedImage* img = d.image_preview.get();
+  // The text gives the source size, while the drawing fits the decoded width and height. Without a
+  // picture it reads 0 x 0 and "?".
+  const std::uint32_t w = img ? img->source_width : 0, h = img ? img->source_height : 0;
+  return std::to_string(w) + " x " + std::to_string(h) + kSeparator + (img ? img->format : std::string("?")) +
+         kSeparator + std::to_string(saturating_percent(zoom)) + "%";
+}
+
+// The information line for a box `max_width` wide. The name is cut first, in the middle so that its
+// extension stays; when there is no room for any of it, the figures stand alone.
+std::string fitted_info(EditorState& s, float zoom, float max_width) {
+  const std::string facts = preview_facts(s.document, zoom);
+  if (auto line = cut_text(s, preview_name(s.document), kSeparator + facts, 13, 400, max_width, Cut::Middle))
+    return *line;
+  return cut_end(s, facts, 13, 400, max_width);
+}
+
+// Says that there is no picture to show. The rows lie at fixed distances from the middle, so half
+// the height tells which of them stay inside the content; the headline is always drawn.
+void draw_notice(EditorState& s, gfx::RenderTarget& t, LayoutRect c) {
+  constexpr gfx::ColorF kGrey{0.5f, 0.5f, 0.5f, 1};
+  const float right = c.x + c.width, half = c.height / 2, cy = c.y + half;
+  if (half >= 70) text_in(s, t, "🖼️", 20, 700, 2, {c.x, cy - 70, right, cy - 30}, {0.3f, 0.7f, 1, 1});
+  const gfx::RectF headline =
+      half >= 30 ? gfx::RectF{c.x, cy - 30, right, cy} : gfx::RectF{c.x, c.y, right, c.y + c.height};
+  text_in(s, t, cut_end(s, "无法预览此图片", 20, 700, c.width), 20, 700, 2, headline, {0.83f, 0.83f, 0.83f, 1});
+  if (half >= 30)
+    text_in(s, t, cut_end(s, "该格式暂不支持预览，或文件已损坏", 14, 400, c.width), 14, 400, 2,
+            {c.x, cy + 4, right, cy + 30}, kGrey);
+  if (half < 64 || !s.document.path) return;
+  // The file name at the end tells more than the folders before it.
+  if (auto path = cut_text(s, s.document.path->string(), "", 14, 400, c.width - 40, Cut::Start))
+    text_in(s, t, *path, 14, 400, 2, {c.x + 20, cy + 34, right - 20, cy + 64}, kGrey);
+}
+
 }  // namespace
 
 // Only whole pixels that fit both spans are converted; bytes after them stay untouched. The spans
@@ -91,14 +181,8 @@
 }
 
 std::string image_preview_info(const DocumentState& d, float zoom) {
-  std::string name = d.path ? d.path->filename().string() : std::string();
-  if (name.empty()) name = "图片";
-  const gfx::DecodedImage* img = d.image_preview.get();
-  // The text gives the source size, while the drawing fits the decoded width and height. Without a
-  // picture it reads 0 x 0 and "?".
-  const std::uint32_t w = img ? img->source_width : 0, h = img ? img->source_height : 0;
-  return name + "  |  " + std::to_string(w) + " x " + std::to_string(h) + "  |  " +
-         (img ? img->format : std::string("?")) + "  |  " + std::to_string(saturating_percent(zoom)) + "%";
+  // Always the uncut line; the drawing shortens it where the view is too narrow.
+  return preview_name(d) + kSeparator + preview_facts(d, zoom);
 }
 
 void draw_image_preview(EditorState& s, gfx::RenderTarget& t, LayoutRect c) {
@@ -109,13 +193,7 @@
   if (!img) {
     // Releases the previous picture's bitmap, which nothing would draw any more.
     p.bitmap.reset();
-    const float cy = top + c.height / 2;
-    text_in(s, t, "🖼️", 20, 700, 2, {c.x, cy - 70, right, cy - 30}, {0.3f, 0.7f, 1, 1});
-    text_in(s, t, "无法预览此图片", 20, 700, 2, {c.x, cy - 30, right, cy}, {0.83f, 0.83f, 0.83f, 1});
-    text_in(s, t, "该格式暂不支持预览，或文件已损坏", 14, 400, 2, {c.x, cy + 4, right, cy + 30}, {0.5f, 0.5f, 0.5f, 1});
-    if (s.document.path)
-      text_in(s, t, s.document.path->string(), 14, 400, 2, {c.x + 20, cy + 34, right - 20, cy + 64},
-              {0.5f, 0.5f, 0.5f, 1});
+    draw_notice(s, t, c);
     return;
   }
   // A bitmap of another image or of a lost target is made anew.
@@ -133,7 +211,7 @@
     }
   }
   // Drawn before the bitmap is tested, so the line still shows when the upload failed.
-  text_in(s, t, image_preview_info(s.document, p.zoom), 13, 400, 0, {c.x + 20, top, right - 20, top + 40},
+  text_in(s, t, fitted_info(s, p.zoom, c.width - 40), 13, 400, 0, {c.x + 20, top, right - 20, top + 40},
           {0.6f, 0.6f, 0.6f, 1});
   if (!p.bitmap) return;
   const gfx::RectF dest = image_preview_rect(c, img->width, img->height, p.zoom, p.pan_x, p.pan_y);
